The value tests check kept readings too narrowly. The two conversion tables only run on values as they are built, so a bool or an infinite float is never converted after `keep_readings()`. Nothing checks the text of a kept value, that a failed read names the setting of that particular read, or that assigning a new value leaves no old reading behind. A stale or misattributed reading would give a strategy a wrong number, or point its user to the wrong setting. Please extend the tests to cover these cases, keeping every existing check.

`keep_readings()` converts a text once and stores the `int()` and `float()` results beside it. From then on a `Value` holds the same information twice, as the text and as the numbers derived from it. The tests have to show that nobody can tell a kept value from a plain one except by speed. At present they show this for a list of texts and for a single number, and they leave several ways for the two halves to disagree.

The first gap is in the two tables. In the table of successful conversions the loop calls `c.v.to_int()`, `c.v.to_float()` and `c.v.to_text()` directly on the row's value, and no reading is ever kept there. The table of failures does the same with `c.v.to_int("equity")` and `c.v.to_float("equity")`. The only value that is not a text and has `keep_readings()` called on it is `n`, built from 2.9. It is checked with `to_int()` and with equality, but not with `to_float()` or `to_text()`.

Take the row for `false`, which expects 0, 0.0 and "False". Today the loop makes three checks on it, all on the value as built. If `keep_readings()` mishandled a bool, these checks would still pass. When the row also runs on a copy whose readings are kept, the same three expectations apply a second time, and such a mistake shows up. The `-1e19` row of the failure table works the same way: `to_int("equity")` has to throw before and after `keep_readings()`, because a float outside the 64-bit range has no whole-number result in either form.

I prefer to run the existing rows twice rather than write a second table for kept values. The expected results are identical by definition, since the header says that numbers need no readings and that a failing reading fails with the same error as without. A second table would repeat these expectations, and the two could drift apart. A row added later also gets both forms without further thought.

A small helper that takes a `Value` by copy, optionally calls `keep_readings()` and returns the result is enough for this. I call it `with_readings` and let its flag default to true, because the tables need both forms while the other new tests only need the kept one. Since it works on a copy, the row itself stays untouched, and the order of the two passes does not matter. A `SCOPED_TRACE` with "readings kept" or "as built" is needed as well, because otherwise a failure message would name the row but not the form that broke.

The second gap is the text of a kept value. The side-by-side test compares `to_int` and `to_float` of the kept value and its copy with the plain one, and then compares `kept` with `plain`. It does not call `to_text()`. Settings stay text until they are used, so the text has to survive unchanged, including blanks around the number. One more check inside the inner loop covers both the kept value and its copy for each text in the list, and it compares with the literal the value was built from.

The third gap concerns errors. Each conversion of a text in that test passes one fixed setting name, "len_min" for `to_int` and "sl_loss" for `to_float`. An implementation that remembered the message of the first failure and threw it again would pass, because the first name is also the last one. The header rules this out by saying that a failing reading is not kept and fails where it is read. To pin that down, the same kept value has to be read under two different names.

I use the texts "5.0" and "abc" for this. For "5.0", `to_float` gives 5.0 while `to_int` throws, so exactly one reading can be kept. For "abc" both conversions throw. Reading "5.0" with `to_int("len_min")` should give an error that contains `'len_min'`, and the next round with "max_trades" should give one that contains `'max_trades'`. The `outcome` helper already turns a result or an error into a string. If a conversion wrongly returned a number, the string would hold only that number, the quoted name would not be found, and the check would fail. I also check `to_float` of "5.0" in each round, so that a failed `to_int` cannot disturb the reading that was kept.

The fourth gap is assignment. The readings are stored next to the text and not inside it, so a careless assignment operator could replace the text and leave the old numbers in place. With the present class this does not happen, as the default assignment copies all members, but nothing in the tests would notice if somebody later wrote an operator by hand. A strategy can write numbers back into its own configuration, so replacing a value is probably normal use and not a corner case.

The example I want is a value built from "12" with its readings kept, copied, and then replaced by "7". The replaced value has to give 7 and 7.0, while the copy still gives 12 and 12.0, and the two must compare as unequal. After that I keep the readings of "7" and assign "5.0", again with its readings kept. Here `to_float()` gives 5.0 and `to_int` must throw. This is the most telling step, because a leftover whole number from the earlier text would be returned silently instead of the error. Finally the value becomes the float 3.5, which must convert to 3 and 3.5 although a text with a kept reading stood there before.

I leave out checks on how often a text is converted. The class offers no way to observe that, and a timing check would be fragile. The tests pin down results and errors, which is what the rest of the program relies on. For the same reason I do not inspect a value after it has been moved from, since nothing is promised about it.

No check goes away: the expectations in both tables stay the same and merely run inside one more loop. The comment at the top of the file has to follow, though. It speaks of one last test with plain, kept and copied values, while the tables now also run on kept values and more tests come after that one. All the new expectations follow from the documented behaviour of `Value` and its default copying, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value picks its kind from the C++ argument and converts to whole number, float and
  * text by Python's rules. Tables pair inputs with the expected results, or with the conversion
- * that must throw a ConversionError naming the setting. The last test runs plain, kept and copied
- * values side by side and compares what each conversion gives, number or error, as text.
+ * that must throw a ConversionError naming the setting; each row runs on the value as built and
+ * again after keep_readings(). The tests at the end run plain, kept and copied values side by side,
+ * compare what each conversion gives, number or error, as text, and assign over kept values.
  */
 #include "qzhelper/value.h"
 
@@ -17,6 +18,12 @@
 #include "qzhelper/pyformat.h"
 
 namespace {
+
+// A copy of the value, by default with its int() and float() readings kept.
+qz::Value with_readings(qz::Value v, bool keep = true) {
+  if (keep) v.keep_readings();
+  return v;
+}
 
 TEST(Value, ConstructorsPickTheRightKind) {
   EXPECT_TRUE(qz::Value().is_none());
@@ -47,9 +54,13 @@
       {false, 0, 0.0, "False"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.v.to_int(), c.as_int) << c.text;
-    EXPECT_EQ(c.v.to_float(), c.as_float) << c.text;
-    EXPECT_EQ(c.v.to_text(), c.text);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "readings kept" : "as built");
+      const qz::Value v = with_readings(c.v, keep);
+      EXPECT_EQ(v.to_int(), c.as_int) << c.text;
+      EXPECT_EQ(v.to_float(), c.as_float) << c.text;
+      EXPECT_EQ(v.to_text(), c.text);
+    }
   }
   // Stands outside the table because each row there needs a whole number too, and text with a
   // decimal point has none: the next test expects "5.0" to throw.
@@ -72,15 +83,19 @@
       {-1e19, true},
   };
   for (const auto& c : cases) {
-    try {
-      if (c.to_int)
-        (void)c.v.to_int("equity");
-      else
-        (void)c.v.to_float("equity");
-      // Reached only when the conversion returned instead of throwing.
-      ADD_FAILURE() << c.v.to_text() << " converted";
-    } catch (const qz::ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find("'equity'"), std::string::npos) << e.what();
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "readings kept" : "as built");
+      const qz::Value v = with_readings(c.v, keep);
+      try {
+        if (c.to_int)
+          (void)v.to_int("equity");
+        else
+          (void)v.to_float("equity");
+        // Reached only when the conversion returned instead of throwing.
+        ADD_FAILURE() << v.to_text() << " converted";
+      } catch (const qz::ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find("'equity'"), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -113,6 +128,7 @@
       EXPECT_EQ(outcome([&] { return v->to_float("sl_loss"); }),
                 outcome([&] { return plain.to_float("sl_loss"); }))
           << text;
+      EXPECT_EQ(v->to_text(), text);
     }
     EXPECT_EQ(kept, plain) << text;
   }
@@ -123,4 +139,39 @@
   EXPECT_EQ(n, qz::Value(2.9));
 }
 
+TEST(Value, KeptReadingsNameTheSettingOfEachRead) {
+  const qz::Value decimal = with_readings("5.0");  // float() reads it, int() does not
+  const qz::Value word = with_readings("abc");     // neither reads it
+  // Two names, so that an error remembered from the first read would show in the second.
+  for (const char* key : {"len_min", "max_trades"}) {
+    const std::string quoted = std::string("'") + key + "'";
+    for (const std::string& error : {outcome([&] { return decimal.to_int(key); }),
+                                     outcome([&] { return word.to_int(key); }),
+                                     outcome([&] { return word.to_float(key); })}) {
+      EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    }
+    EXPECT_EQ(decimal.to_float(key), 5.0);
+  }
+}
+
+TEST(Value, AssignmentLeavesNoOldReading) {
+  qz::Value v = with_readings("12");
+  const qz::Value copy = v;
+  v = qz::Value("7");
+  EXPECT_EQ(v.to_int(), 7);
+  EXPECT_EQ(v.to_float(), 7.0);
+  // The copy still reads as its own text.
+  EXPECT_EQ(copy.to_int(), 12);
+  EXPECT_EQ(copy.to_float(), 12.0);
+  EXPECT_NE(v, copy);
+  // int() refuses the new text, so the whole number kept for "7" must not come back.
+  v.keep_readings();
+  v = with_readings("5.0");
+  EXPECT_EQ(v.to_float(), 5.0);
+  EXPECT_THROW((void)v.to_int("len_min"), qz::ConversionError);
+  v = qz::Value(3.5);
+  EXPECT_EQ(v.to_int(), 3);
+  EXPECT_EQ(v.to_float(), 3.5);
+}
+
 }  // namespace
